When the fake program cannot write its record completely, for example on a full disk, it still publishes the truncated file as a finished record. If the directory is missing, it sleeps on as if nothing went wrong. A test then reads bad data or polls for nothing. A failed write or rename should publish no record, clean up its draft, and end the program at once with status 4.

The record is first written to a draft named with a leading dot and the pid, and the draft is then renamed to the `.kayit` name. The comment on the rename promises that the record appears whole or not at all to the test polling the directory. The rename does guard against a reader arriving in the middle of a write, but it does not guard against a write that fails. The state of `cikti` is never examined before the stream is destroyed, and the return value of `std::rename` is dropped, so both failures pass silently.

Take pid 4321 and a `kayit` of 6000 bytes on a disk with room for 4096. At present the stream goes bad, its destructor closes it without a word, and the short `.4321` becomes `4321.kayit`. A test that parses the key and value pairs then sees missing keys or a cut value, which looks like a fault in the launcher rather than in the disk. With the new code the stream tests false after `close()`, the rename is skipped, the draft is unlinked and the program ends with 4. The second example is a directory that does not exist. Today the open and the rename both fail, and the program still sleeps for `ZARV_SAHTE_UYKU_MS`; afterwards it ends with 4 before the sleep.

The stream has to be closed explicitly before its state is checked. A check right after `cikti << kayit` would miss a short record that still sits in the buffer and fails only when it is flushed. Leaving the flush to the destructor, as the inner block does now, gives no way to learn the result. Turning on stream exceptions would also work, but an uncaught exception would abort the program, and a signal death is harder to read than an exit status. I therefore move the writing into a helper that returns `bool`, next to the other helpers in the anonymous namespace, and let `main` choose the status.

Both failure paths share one cleanup. If the draft was never created, `::unlink` simply fails, and that is harmless, so its result needs no check. When everything succeeds, the draft name, the final name and the bytes are the same as before, and the sleep follows as it does now. I skip the sleep on failure because a process that lingers without a record only delays the diagnosis. The header comment says that the program records, sleeps and ends, so it needs a sentence about the failing case.

A test could point `ZARV_KAYIT` at a missing directory, set a long sleep, and expect status 4 well before the sleep would have ended. For the rename path, a directory already standing at the final name would make the rename fail, but the pid is known only once the process runs, so that case is awkward to arrange. Existing tests probably all use a writable directory and should notice no difference.

@@ -3,6 +3,7 @@
 // add descriptors of its own), then sleeps $ZARV_SAHTE_UYKU_MS milliseconds and ends.
 // Record: "key\0value\0" pairs; keys pid, arg (each argument in order, argument zero first),
 // fd ("N null|baska r|w|rw"), cwd, engelli, sigpipe and dosya (the file after "-file").
+// If the record cannot be written whole, none appears and the program ends at once with 4.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,20 @@
                                                   : "baska");
 }
 
+// The record appears whole or not at all for the test polling the directory.
+bool kaydiYaz(const std::string& dizin) {
+    const std::string pid = std::to_string(::getpid());
+    const std::string taslak = dizin + "/." + pid;
+    const std::string hedef = dizin + "/" + pid + ".kayit";
+    std::ofstream cikti(taslak, std::ios::binary);
+    cikti << kayit;
+    // A full disk may show only when the buffer is flushed, so close before checking.
+    cikti.close();
+    if (cikti && std::rename(taslak.c_str(), hedef.c_str()) == 0) return true;
+    ::unlink(taslak.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +89,7 @@
         ekle("dosya", std::string(std::istreambuf_iterator<char>(dosya), {}));
     }
 
-    const std::string taslak = std::string(dizin) + "/." + std::to_string(::getpid());
-    {
-        std::ofstream cikti(taslak, std::ios::binary);
-        cikti << kayit;
-    }
-    // Appears whole or not at all for the test polling the directory.
-    std::rename(taslak.c_str(),
-                (std::string(dizin) + "/" + std::to_string(::getpid()) + ".kayit").c_str());
+    if (!kaydiYaz(dizin)) return 4;
 
     if (const char* uyku = std::getenv("ZARV_SAHTE_UYKU_MS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(uyku)));
